Only the hidden owner window has a taskbar button, but minimizing a top-level form does not involve that window. The form shrinks to a title-bar stub on the desktop, while the taskbar button still shows the program as open. When the owner window is restored from the taskbar, it can also keep the keyboard focus itself, although it has nothing to type into.

While the taskbar button is showing, minimizing a top-level form should minimize the whole program to it. When the owner window receives the focus, a visible, enabled form should become active, so that typing works at once.

The owner window is created with zero size and the styles WS_POPUP, WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX, and it is shown with the main form. It carries the program's only taskbar button, because the top-level forms are owned by it and owned windows get no button. Its window procedure answers WM_CLOSE by closing the main form, so that button already stands in for the form when closing. Minimizing and activation have no such forwarding.

In Form::Dispatch, WM_CLOSE and WM_COMMAND have their cases next to each other, and there is none for WM_SYSCOMMAND. A click on the minimize box therefore probably ends in DefWindowProcA, which minimizes the form alone. Windows has no taskbar button for an owned window, so it places a small title bar on the desktop instead. The button that does exist belongs to a window that is still in its normal state.

I want the form to pass its minimize command to the owner window. When an owner is minimized, Windows hides its visible owned windows and shows them again on restore, so I do not have to keep a list of hidden forms or restore their placement. The alternative is to give forms their own button with WS_EX_APPWINDOW, but then the program would have two buttons, and the owner's WM_CLOSE handling shows that one shared button is the design.

The command test has to mask the low four bits of wParam, because the system uses them internally. For a wParam of 0xF020 or 0xF022, the present switch has no branch for the message. With the mask, both values compare equal to SC_MINIMIZE and the owner window is minimized. A wParam of 0xF030, which is SC_MAXIMIZE, does not match and takes the break to the default handling. A form with ParentWindow set is a child of a host window, so it is excluded. If the owner window is missing or not visible, there is no button to minimize to, and the default handling applies as well.

I activate the owner before minimizing it, so the form goes through an ordinary deactivation first. The form probably notes its focused control at that moment and can return to it later, which is worth checking with a form that uses DialogKeys.

Restoring is the other half. Once the owner is the window that was minimized, it is also the window that Windows activates on restore, and the focus lands on a zero-size window. I react to WM_SETFOCUS there, since that covers both a restore and a plain activation of the owner. Changing the activation inside a focus notification is fragile, and the owned forms may not be visible again yet. The owner therefore posts itself a private message and acts when that arrives. By then it checks that it still has the focus and is not minimized, so the temporary activation during minimizing does not bounce back to the form.

The target is the main form if it is visible and enabled. Otherwise it is the most recently constructed top-level form that is. ShowModal disables the program's other forms, so with a modal form open the main form fails the test and the modal one is chosen. If no form qualifies, for instance because a message box has disabled the only one, the activation stays where it is. One wider effect is that the owner also passes the activation on when it receives it because another form was hidden. That is the right result, since the owner cannot use the keyboard.

A test should send WM_SYSCOMMAND with SC_MINIMIZE to a shown main form, then check that the owner is iconic and that the form is hidden but not iconic itself. After restoring the owner and pumping the messages, the form should be visible and active. The same sequence with a modal form open should end with the modal form active, and a form inside a host window should leave the owner untouched.

@@ -15,6 +15,9 @@
 
 const char FormClassName[] = "KestruneForm";
 const char ApplicationClassName[] = "KestruneApplication";
+
+// Posted by the hidden owner window to itself: pass the activation on to a form.
+const UINT PassActivationMessage = WM_APP + 1;
 
 struct ApplicationState {
   HWND handle = nullptr;
@@ -81,7 +84,40 @@
   DispatchMessageA(&msg);
 }
 
+// The form that takes the activation from the owner window: the main form, or the newest other
+// one while the main form is hidden or waits for a modal form.
+Form* FormToActivate() {
+  auto ready = [](Form* form) {
+    return form->HandleAllocated() && !form->ParentWindow && IsWindowVisible(form->Handle()) &&
+           IsWindowEnabled(form->Handle());
+  };
+  Form* main = App().mainForm;
+  if (main && ready(main)) return main;
+  const auto& live = App().live;
+  auto found = std::find_if(live.rbegin(), live.rend(), ready);
+  return found == live.rend() ? nullptr : *found;
+}
+
+// Minimizes the owner window, which has the only taskbar button; the system hides the forms
+// with it and shows them again when it is restored. False when there is no button to go to.
+bool MinimizeToTaskbar() {
+  HWND owner = App().handle;
+  if (!owner || !IsWindowVisible(owner)) return false;
+  SetActiveWindow(owner);  // the form is deactivated before it is hidden
+  ShowWindow(owner, SW_MINIMIZE);
+  return true;
+}
+
 LRESULT CALLBACK ApplicationWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_SETFOCUS) {  // posted on: the forms may not be visible again yet
+    PostMessageA(window, PassActivationMessage, 0, 0);
+    return 0;
+  }
+  if (message == PassActivationMessage) {
+    Form* form = FormToActivate();
+    if (form && GetFocus() == window && !IsIconic(window)) SetActiveWindow(form->Handle());
+    return 0;
+  }
   if (message == WM_CLOSE) {  // closing the taskbar button closes the main form
     if (Form* main = App().mainForm) main->Close();
     return 0;
@@ -386,6 +422,9 @@
     case WM_CLOSE:
       Close();
       return 0;
+    case WM_SYSCOMMAND:  // the system uses the low four bits of the command itself
+      if ((wParam & 0xFFF0) == SC_MINIMIZE && !ParentWindow && MinimizeToTaskbar()) return 0;
+      break;
     case WM_COMMAND:
       if (RouteCommand(wParam, lParam)) return 0;
       break;
@@ -517,7 +556,8 @@
   app.lpszClassName = ApplicationClassName;
   RegisterClassExA(&app);
   if (!App().titleSet) App().title = ProgramName();
-  // Zero-size, centred like the forms it owns; shown with the main form.
+  // Zero-size, centred like the forms it owns; shown with the main form. It is minimized in
+  // place of a form and passes the activation on to one.
   App().handle = CreateWindowExA(0, ApplicationClassName, App().title.c_str(),
                                  WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                                  GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2,
